The share dialog handles a typed folder and its name poorly. Any change to the path replaces a name the user has written, and even the tidying done on OK can do so, so a share may be added under a name nobody chose. A proposed name that another share already has simply leaves OK disabled, and names that clients cannot put in a path are accepted.

The dialog should keep the user's own name, propose a free one otherwise, accept only names that clients can reach, and recognise a folder however it is spelled. The tidied folder should appear when the user leaves the path field.

The two fields are tied together by ePathChange, which runs on every textChanged of ePath and sets eName to DeriveShareName of the path text. It does not ask whether the name in the field was proposed by the dialog or written by the user. Whoever fills in the name first and the folder second loses the name at the first keystroke in the path.

The worse case is in bOKClick. It begins by calling ePath->setText with the result of TrimFolderPath, and when that differs from the typed text, textChanged fires and ePathChange runs again. The name is read from eName only after that. The dialog can therefore replace the name between the user's click and the addition, and then close.

Take the path "/srv/music/" with the name "Tunes". TrimFolderPath probably gives "/srv/music", which is a different text, so ePathChange sets the name to "music". That name is not empty, and if no share has it, OK stays enabled and the share is added as "music". With the new code the path becomes "/srv/music", the name field is left alone, and the share is added as "Tunes".

The second weakness is the proposal itself. If "/srv/music" is already shared as "music" and the user enters "/mnt/music", the proposal is "music" again. ShareNameTaken is true, so OK is disabled and the user has to work out why. FreeShareName already exists for this situation and turns the proposal into "music (2)", which leaves OK enabled.

The derivation also works on the raw text. For "/srv/music/.." the last component is "..", which is neither empty nor likely to be taken, so OK is enabled today for a name that no client can put in a path. If I normalise the folder before deriving the name, the folder is "/srv" and the proposal is "srv". I also trim blanks from the derived name, because a folder whose name begins with a space would otherwise get a proposal that ShareNameUsable rejects.

To tell a written name from a proposed one, I use the modified flag that QLineEdit already keeps. User input sets it and setText clears it, which matches the distinction I need. A flag of my own would need a new member in the class, and it would have to be kept in step with every setText on the field. ePathChange now returns early when eName is modified and not empty. An emptied field counts as having no name, so clearing it and then changing the path brings the proposals back.

That flag alone misses a share that is opened for changing, because its name arrives through setText and looks like a proposal. showEvent is the right moment to settle this, since its comment says that the table is up to date by then. If the name is not empty and differs from what the dialog would propose for the path, I mark it as modified. A share "Tunes" on "/srv/music" then keeps its name when its folder changes, while a share "music" on the same folder still follows the path.

For the tidying I want the path text to change without a new name. The folder is the same before and after, and ProposedName already normalises, so a proposal made from the typed spelling equals one made from the tidied spelling. TidyFolder can therefore hold a QSignalBlocker on the path field while it sets the text. The alternative, saving the name before setText and restoring it afterwards, would clear the modified flag.

NormaliseFolderPath replaces TrimFolderPath in that step. It resolves ".", ".." and repeated slashes, and it makes a relative path absolute from the working folder. Because that can change the text visibly, I also run TidyFolder on editingFinished, so the user sees which folder is meant before pressing OK. It returns without touching the field when the text is already tidy, which keeps the cursor where it is. An empty path stays empty.

The duplicate check in the Edit call compares path texts through FindByPath. A share stored earlier with another spelling of the same folder, such as "/srv//music", would not match "/srv/music". FindShareOfFolder normalises both sides and ignores case in the same way, so it catches everything FindByPath catches here and the other spellings as well. The refusal text for that case stays msgFolderAlreadyShared.

The name rule is now needed in two places, so I put it into NameAcceptable: the name must be usable and must not be taken. eNameChange uses it to enable OK. The stricter rule has a visible consequence, because a share opened for changing under a name such as "a/b" shows OK disabled until the name is corrected. I think that is right, since clients cannot name such a share in a path anyway.

The second use is inside the Edit call. Today bOKClick tests bOK->isEnabled() after the trimming, and its comment explains that a changed path gave a new name. That reason disappears, because the tidying no longer touches the name, and a disabled button cannot be clicked. What remains possible is that the table has changed since the last keystroke, so checking the name together with the addition is more useful than reading the button's state. If the name fails there, nothing is added and eNameChange runs again, which disables OK just as it does for any other taken name.

I add no message for that refusal. RefusalText has no text that fits a taken name, and the dialog already signals this condition through the button, so NameRefused is handled before Warn is reached. The length check, the full-table check and the missing-folder warning keep their texts. Their order relative to one another stays as well, with the name check placed right after the one for a folder already shared.

Tests should pin down the interplay of the fields. A typed name has to survive a path change, a chosen folder and a trailing slash on OK, and a cleared name has to be proposed afresh. With "music" taken, the path "/mnt/music" should give "music (2)" with OK enabled, and the path "/srv/music/.." should give "srv". A name "a/b" should disable OK. A share stored as "/srv//music" should make "/srv/music" count as already shared. A dialog opened with "Tunes" should keep that name when its path changes, while one opened with the derived name should follow the path.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/folder_exists.h"
 #include "shares/share_naming.h"
@@ -18,7 +20,8 @@
 
 void Warn(TextKey text) { ui::TheDesktop().Warning(QText(TextKey::msgExclamation), QText(text)); }
 
-enum class Outcome { Added, AlreadyShared, TooLong, TableFull };
+// NameRefused has no text of its own: the disabled OK button tells of it.
+enum class Outcome { Added, AlreadyShared, NameRefused, TooLong, TableFull };
 
 TextKey RefusalText(Outcome outcome) {
   switch (outcome) {
@@ -26,6 +29,32 @@
     case Outcome::TooLong: return TextKey::msgNameOrPathTooLong;
     default: return TextKey::msgTooManyShares;
   }
+}
+
+// Whether clients can reach a new share by this name.
+bool NameAcceptable(const VirtualDIR& table, const std::string& name) {
+  return ShareNameUsable(name) && !ShareNameTaken(table, name);
+}
+
+// The name offered for the folder at path: its last component, numbered when
+// another share has that name. Every spelling of a folder gives the same
+// name; "" when there is nothing to derive one from.
+QString ProposedName(GuardedVirtualDIR& table, const QString& path) {
+  const std::string folder = NormaliseFolderPath(path.toStdString());
+  // A name with a blank at either end would not be usable.
+  const std::string name =
+      QString::fromStdString(DeriveShareName(folder)).trimmed().toStdString();
+  return QString::fromStdString(
+      table.View([&name](const VirtualDIR& t) { return FreeShareName(t, name); }));
+}
+
+// Spells the folder in the field as the table will hold it. It is still the
+// same folder, so the field keeps silent and the share's name stays.
+void TidyFolder(QLineEdit* field) {
+  const QString tidy = QString::fromStdString(NormaliseFolderPath(field->text().toStdString()));
+  if (tidy == field->text()) return;
+  const QSignalBlocker silence(field);
+  field->setText(tidy);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 
   connect(ePath, &QLineEdit::textChanged, this, &TfShares::ePathChange);
   connect(eName, &QLineEdit::textChanged, this, &TfShares::eNameChange);
+  // Shows which folder is meant before OK is pressed.
+  connect(ePath, &QLineEdit::editingFinished, this, [this] { TidyFolder(ePath); });
   connect(bSelectDir, &QPushButton::clicked, this, &TfShares::bSelectDirClick);
   connect(bOK, &QPushButton::clicked, this, &TfShares::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,16 +128,25 @@
   QDialog::showEvent(event);
   // The opener filled the fields while the share being changed was still
   // in the table; check the name against the table as it is now.
+  const QString name = eName->text();
+  // A name that the dialog would not have proposed was once written by the
+  // user, so it counts as typed and outlives a change of the path.
+  if (!name.isEmpty() && name != ProposedName(table_, ePath->text())) {
+    eName->setModified(true);
+  }
   eNameChange();
 }
 
 void TfShares::ePathChange() {
-  eName->setText(QString::fromStdString(DeriveShareName(ePath->text().toStdString())));
+  // The user's own name stays; an emptied field takes proposals again.
+  // setText clears the modified mark, so a proposal never counts as typed.
+  if (eName->isModified() && !eName->text().isEmpty()) return;
+  eName->setText(ProposedName(table_, ePath->text()));
 }
 
 void TfShares::eNameChange() {
   const std::string name = eName->text().toStdString();
-  bOK->setEnabled(!table_.View([&name](const VirtualDIR& t) { return ShareNameTaken(t, name); }));
+  bOK->setEnabled(table_.View([&name](const VirtualDIR& t) { return NameAcceptable(t, name); }));
 }
 
 void TfShares::bSelectDirClick() {
@@ -115,22 +155,25 @@
 }
 
 void TfShares::bOKClick() {
-  ePath->setText(QString::fromStdString(TrimFolderPath(ePath->text().toStdString())));
-  // A changed path gave a new name, which may be empty or taken.
-  if (!bOK->isEnabled()) return;
+  TidyFolder(ePath);
   const std::string path = ePath->text().toStdString();
   const std::string name = eName->text().toStdString();
   if (!platform::FolderExists(path)) return Warn(TextKey::msgDirectoryNotExists);
   const uint32_t flags = cbFullControl->isChecked() ? VD_READ | VD_FULLCONTROL : VD_READ;
-  // The path check and the addition form one unit against the sessions.
+  // The checks and the addition form one unit against the sessions.
   const Outcome outcome = table_.Edit([&](VirtualDIR& t) {
-    if (t.FindByPath(path) >= 0) return Outcome::AlreadyShared;
+    // Shares added earlier may spell the same folder differently.
+    if (FindShareOfFolder(t, path) >= 0) return Outcome::AlreadyShared;
+    // The table may have changed since the name was last checked.
+    if (!NameAcceptable(t, name)) return Outcome::NameRefused;
     // Refused with a word rather than dropped: the shares file holds no more.
     if (name.size() > VD_MAX_TEXT || path.size() > VD_MAX_TEXT) return Outcome::TooLong;
     if (t.count() == VD_MAX_SHARES) return Outcome::TableFull;
     t.Add(name, path, flags);
     return Outcome::Added;
   });
+  // Disables OK, as for any name that is taken while the user types.
+  if (outcome == Outcome::NameRefused) return eNameChange();
   if (outcome != Outcome::Added) return Warn(RefusalText(outcome));
   accept();
 }
